The plan fuzzer hands its input to the validator only as raw JSON text, so an input that is not a well-formed plan exercises none of the validation rules. It should also test those rules on inputs that are not JSON, with over-long texts, too many windows or tabs, and window numbers just outside the request. The checks on a validated plan also cover too little text: only the name's length is checked. App names, purposes and the explanation should be held to their limits too, and all four texts should be trimmed and free of control and direction characters. Existing inputs must keep their present meaning.

Today the entry point takes the bytes after the first one as `json` and passes them straight to `PlanValidator::validate`. `checkPlan` runs only when that call returns a plan. Random bytes are rarely valid JSON, and valid JSON is rarely an object with every field a plan requires. Most inputs therefore stop at the decoder, and the cleaning rules that `checkPlan` exists to test are reached only when the mutator happens to keep a whole document intact.

There is a second gap in what `checkPlan` asks of the texts. The workspace name must be non-empty, trimmed and at most `kMaxNameLength` characters. Nothing comparable is asked of `why` or `purpose`, and an `app` only has to be non-blank when its window has no existing index. The validator's header promises that a plan's texts lose control and direction characters, are trimmed and are cut to their lengths, and it declares a limit for each of these fields. The fuzzer should hold the validator to that promise.

To reach the rules more often, I want to read the same bytes a second time as field values of a plan, write that plan as JSON, and give the text to `validate`. The JSON is then well formed by construction, so every non-empty input ends in `checkPlan`. The raw reading stays first and unchanged, because it is what tests the decoder against broken text. Since both readings start from the same `json` array and the first byte still sizes the request, the inputs in a saved corpus keep their present meaning.

I considered switching between the two readings on a bit of the first byte. That would change what some existing inputs do and would halve the use of each one. Passing the built plan directly to `sanitize` would be shorter, but going through `validate` also tests that the JSON form of any such plan decodes, and it keeps the fuzzer on the path a planner's answer takes. I do not compare the two results with each other, because a text that starts with a byte order mark can lose it when JSON text is read back, and that would be a false alarm.

The reader of bytes can be a small struct, `Bytes`, with `number(bound)` and `text()`. A number is one byte modulo its bound, and it is 0 once the input has run out, so a short input still gives a complete plan. A text needs more care, because the limit on `why` is 500 characters and the fuzzer tends to begin with short inputs. I therefore take up to 15 bytes and repeat them up to 63 times, which gives as many as 945 characters from 17 bytes. In `text()` the length and the repeat count go into separate variables, so that the order in which bytes are consumed does not depend on the compiler.

The values in `draft` should sit on both sides of each limit. The window count runs from 0 to `kMaxWindows + 3`, and the tab count from 0 to `kMaxTabs + 3`. An index is `number(indices) - 1` with `indices` two more than the number of request windows, so it covers -1, every valid index and the first one past the end. Repeated indices arise naturally, both among the windows and in the clear list. The clear list can also be present but empty, which the validator has to turn into none.

Addresses start with `https://` followed by a text. An empty text gives an address without a host, so bad addresses still appear beside good ones, and other schemes remain the business of the raw reading. Tabs share one start and end in their number, which lets a few bytes fill more than 40 distinct tabs. A front tab is either "CI run", a title that the request gives to its odd windows, or an arbitrary text. Both the kept and the dropped case are therefore within easy reach.

Take an input of the four bytes 0x02, 0x01, 0x3F and `x`. Under the present lines the answer is the three bytes after the first, which are not JSON, so `validate` returns none and no plan is checked. Under the new lines the request again has two windows, and the name reads a length of 1 and a repeat count of 63, so it is 63 times `x`. Every later value is 0 or empty. The validated plan must then have a name of at most 40 characters, and `checkPlan` confirms it.

Now let that input go on with 00 00 for `why`, 01 for one window, 00 00 and 00 00 for its `app` and `purpose`, and then 01 03. The window has an existing index, and with two request windows `indices` is 4, so the byte 3 gives the index 2, one past the last valid one. The present lines again check nothing. The new lines pass that plan through the validator, and the range check in `checkPlan` traps if the window comes back with that index.

For the texts I would write one helper, `checkText`, and call it for the name, `why`, `app` and `purpose`. It keeps the two requirements the name already has and counts with `characters`, so a letter with a combining accent still counts once. The non-empty condition stays separate, because only the name must have content: a window that reuses an existing one may have a blank `app`. Being trimmed is safe to require after cutting as well, since `checkPlan` already demands that a second `sanitize` changes nothing.

For the forbidden characters I use the Unicode category `Other_Control` and two ranges, U+202A to U+202E and U+2066 to U+2069, which embed, override or isolate a direction. The plain direction marks such as U+200E are less clear-cut. The header's wording probably includes them, but I would rather not make the fuzzer trap on a reading of one word, so I leave them out of the check. The comment on the helper should name exactly what it tests.

The cost is a second validation for each input. A long input can build several windows with 43 long tabs each, so its JSON may reach some hundreds of kilobytes, which is acceptable for a fuzz target. No separate test is needed, since the fuzzer is itself the test. A useful seed is the four-byte input above, together with the longer one that carries an index just past the end.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the plan decoder and validator, as a planner's
-// answer, and checks what a validated plan promises.
+// answer, then a well-formed plan with arbitrary field values, and checks what
+// a validated plan promises.
 #include "planning/planvalidator.h"
 
 #include <QJsonDocument>
@@ -29,6 +30,24 @@
     return count;
 }
 
+// Reads the input as field values; past its end each number is 0 and each text empty.
+struct Bytes {
+    QByteArray data;
+    qsizetype next = 0;
+
+    // From 0 to `bound` - 1.
+    int number(int bound) { return next < data.size() ? quint8(data.at(next++)) % bound : 0; }
+    // Up to 15 bytes, repeated up to 63 times so that a short input can pass every length limit.
+    QString text()
+    {
+        const int length = number(16);
+        const int times = number(64);
+        const QByteArray part = data.mid(next, length);
+        next += part.size();
+        return QString::fromUtf8(part).repeated(times);
+    }
+};
+
 // A request of `count` windows; the odd ones are browsers with other tabs.
 PlanRequest request(int count)
 {
@@ -46,6 +65,18 @@
     return r;
 }
 
+// A cleaned text is trimmed, at most `limit` characters long, and free of control characters and of
+// the characters that embed, override or isolate a direction.
+void checkText(const QString& text, int limit)
+{
+    check(text == text.trimmed() && characters(text) <= limit);
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        check(c.category() != QChar::Other_Control);
+        check(!(u >= 0x202A && u <= 0x202E) && !(u >= 0x2066 && u <= 0x2069));
+    }
+}
+
 void checkPlan(const WorkspacePlan& plan, const PlanRequest& req)
 {
     // However much the planner's answer lists, a validated plan stays within the window limit.
@@ -61,6 +92,8 @@
             // A window not taken from the request must name an application to open.
             check(!w.app.trimmed().isEmpty());
         }
+        checkText(w.app, PlanValidator::kMaxAppLength);
+        checkText(w.purpose, PlanValidator::kMaxPurposeLength);
         check(!w.openURL || PlanValidator::isWebAddress(*w.openURL));
         if (w.tabs) {
             check(!w.tabs->isEmpty() && w.tabs->size() <= PlanValidator::kMaxTabs);
@@ -88,13 +121,51 @@
     }
     // The name must be non-empty with no surrounding whitespace, and within the length limit
     // counted in characters.
-    check(!plan.workspaceName.isEmpty() && plan.workspaceName == plan.workspaceName.trimmed());
-    check(characters(plan.workspaceName) <= PlanValidator::kMaxNameLength);
+    check(!plan.workspaceName.isEmpty());
+    checkText(plan.workspaceName, PlanValidator::kMaxNameLength);
+    checkText(plan.why, PlanValidator::kMaxWhyLength);
 
     // A validated plan survives its JSON form and a second validation as it is.
     check(WorkspacePlan::fromJson(plan.toJson()) == plan);
     // Validation is idempotent: sanitizing an already validated plan returns it unchanged.
     check(PlanValidator::sanitize(plan, req) == plan);
+}
+
+// A plan with field values from the input, valid or not. Its JSON always decodes, so the input is
+// spent on the validator's rules instead of on JSON syntax.
+WorkspacePlan draft(Bytes in, const PlanRequest& req)
+{
+    const QString https = QStringLiteral("https://");
+    // Less 1, an index runs from one below the request's windows to one past them.
+    const int indices = int(req.windows.size()) + 2;
+    WorkspacePlan plan;
+    plan.workspaceName = in.text();
+    plan.why = in.text();
+    // Windows, and the tabs of each, go up to three over their limits.
+    for (int n = in.number(WorkspacePlan::kMaxWindows + 4); n > 0; --n) {
+        WorkspacePlan::Window w;
+        w.app = in.text();
+        w.purpose = in.text();
+        if (in.number(2))
+            w.existingWindow = in.number(indices) - 1;
+        if (in.number(2))
+            w.openURL = https + in.text();
+        if (in.number(2)) {
+            const QString start = https + in.text();
+            w.tabs = QStringList();
+            for (int t = in.number(PlanValidator::kMaxTabs + 4); t > 0; --t)
+                w.tabs->append(start + QLatin1Char('/') + QString::number(t));
+        }
+        if (in.number(2))
+            w.frontTab = in.number(2) ? QStringLiteral("CI run") : in.text();
+        plan.windows.append(w);
+    }
+    if (in.number(2)) {
+        plan.clear.emplace();
+        for (int n = in.number(indices); n > 0; --n)
+            plan.clear->append(WorkspacePlan::Clear{in.number(indices) - 1, ClearAction::quit});
+    }
+    return plan;
 }
 
 } // namespace
@@ -107,9 +178,14 @@
     // The first byte sets how many windows the request has (0 to 7).
     const PlanRequest req = request(data[0] % 8);
     const QByteArray json(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // The remaining bytes are the planner's answer.
+    // The remaining bytes are the planner's answer, first as they stand.
     if (const auto plan = PlanValidator::validate(json, req))
         checkPlan(*plan, req);
+    // Then they are the field values of a plan, whose JSON is the answer and has to decode.
+    const QByteArray answer = QJsonDocument(draft(Bytes{json}, req).toJson()).toJson();
+    const auto drafted = PlanValidator::validate(answer, req);
+    check(drafted.has_value());
+    checkPlan(*drafted, req);
     // Separately, the same bytes are read as a request; invalid JSON yields an empty object, and
     // any request decoded must survive a trip through its JSON form.
     if (const auto decoded = PlanRequest::fromJson(QJsonDocument::fromJson(json).object()))
